A question's picture is lost or wrong when the service sends its addresses untidily. If the comma-separated text starts with a blank entry, the notice gets an empty address even though a usable one follows, and spaces around an address stay in it. A "qimage" that arrives as an array or an object reads as an empty address, and a boolean reads as "1" or "0". Notices should show the first usable address, from text or from an array of texts. Arrays without usable text, objects and booleans should count as no picture. Empty text should stay present but empty, and numbers should read as before.

The picture of a notice passes through two steps. NoticeRecord::setKeyValues stores "qimage" as an optional text through optionalString, and notices::firstPicture later reduces that text to one address. Both steps assume a tidy reply: a text whose first comma-separated entry is a real address. The JSON helpers are documented for replies that are untrusted and loosely typed, so this assumption is weak at both ends.

The first weakness is in firstPicture. It returns addresses->section(QLatin1Char(','), 0, 0), which is whatever stands before the first comma, even if that is nothing. For ",b" the field before the comma is empty, so the result is an empty address although "b" is there to be used. For " a,b" the result is " a" with the space still in it, and that space becomes part of the address passed on to whatever loads the picture.

The second weakness is in optionalString. Only an undefined or null value counts as no picture there, and everything else goes through pf::json::toString. That function gives text for strings, numbers and booleans, and an empty string for the rest. A "qimage" of ["a","b"] is therefore stored as a present but empty text, and both addresses are gone before firstPicture runs. An object ends the same way. A boolean false is worse, because it is stored as "0" and then reads back as if "0" were an address.

In firstPicture I want to walk the comma-separated entries in order, trim each one and return the first that is not empty. With that, ",b" gives "b", " a,b" gives "a", and "a,b" still gives "a". A single address without surrounding spaces still gives itself, so the ordinary inputs keep their results.

QString::section has a SectionSkipEmpty flag, which looks like a shorter way. It would handle ",b", but it skips only fields of zero length. For " ,b" it would still return the single space, and the result would need trimming in any case. Splitting and trimming handles blank and missing entries by one rule, and the lists are most likely short enough that the cost of splitting does not matter.

When no entry is usable, I have to choose between nothing and an empty text. The present comment says deliberately that a stored empty string stays empty, present and not nothing, and the header describes nothing as the case where nothing was stored. I keep that distinction, so "" still gives an empty text. A text such as " , " also gives an empty text, where it gives a single space today. Returning std::nullopt there would be a change of meaning for code that tells the two apart, and the problem does not require it.

On the reading side, the decision depends on the JSON type, so a switch over QJsonValue::type() states it most directly. Strings and numbers keep going through pf::json::toString, exactly as now. Undefined and null stay without a value, and booleans and objects join them, since neither can hold an address in a form this code understands. I leave numbers alone because a numeric value may be a loosely typed identifier, and nothing here shows that it is wrong.

Arrays deserve more than rejection, because an array of texts is the natural JSON form of the list that the comma-separated text expresses. I collect the non-blank string elements, trimmed, and join them with commas. For ["", "a", null, "b"] this stores "a,b", and firstPicture then gives "a". Elements that are not strings yield an empty text from QJsonValue::toString() and drop out by the same test as blank ones. If no element remains, as with [] or [null], the record has no picture.

Joining the elements, and not keeping only the first one, has a reason. The member qimage_ is an optional text whose accessor always goes through firstPicture, and setQimage accepts the same comma-separated form. Storing the array in that form leaves one representation and one place that picks the first address. The consequence is that a comma inside an array element acts as a separator, but the text form already has that limit today.

Since the helper now holds rules that make sense only for pictures, the general name optionalString would mislead someone who wanted an optional field of another kind. I call it pictureAddresses and adjust the call in NoticeRecord::setKeyValues, which passes the same object and key. Both helpers stay in the unnamed namespace, so no other file is affected by the name. The new code uses QJsonArray and QStringList directly, so I include their headers here.

DongTaiModel::question_image() also returns notices::firstPicture, so it gains the skipping of blank entries and the trimming. That is desirable, because the same kind of list should not be read by two rules. How that model reads its own stored value from the reply is a separate matter, and I do not touch it. The signature of firstPicture stays as it is, so that caller needs no adjustment.

Tests should pin firstPicture for "a,b", ",b", " a , b", an empty text and std::nullopt, checking that an empty text comes back with a value while std::nullopt does not. For setKeyValues, a record should be filled from a missing key, null, a text, a number, a boolean, an object, an empty array and an array with blanks before the first address, and qimage() compared each time. The array case matters most, because it shows that the two steps agree on the comma-separated form.

@@ -3,6 +3,9 @@
  * their row heights. Each kind's setKeyValues first lets NoticeRecord read the shared keys, then
  * reads its own. GuanZhuQuestionModel and HuiFuQuestionModel compute their heights from the fonts,
  * widths and offsets their rows' layouts use, and they cache the result.
+ *
+ * Pictures are read leniently: blank entries in a list of addresses are skipped, and a list may
+ * come as comma-separated text or as an array of texts. It is kept as comma-separated text.
  */
 #include "features/questions/NoticeRecords.h"
 
@@ -11,6 +14,8 @@
 #include "platform/ui/Window.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QStringList>
 
 namespace notices {
 
@@ -24,23 +29,61 @@
 {
     if (!addresses)
         return std::nullopt;
-    // Takes the text before the first comma: "a,b" gives "a", and a single address gives itself. A
-    // stored empty string stays empty (present, not nothing).
-    return addresses->section(QLatin1Char(','), 0, 0);
+    // Takes the first entry that is not blank, without the spaces around it: "a,b" gives "a",
+    // " ,b" gives "b", and a single address gives itself.
+    const QStringList entries = addresses->split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty())
+            return address;
+    }
+    // A stored text without any address, such as "" or ",", gives an empty text (present, not
+    // nothing).
+    return QString();
 }
 
 }  // namespace notices
 
 namespace {
 
-std::optional<QString> optionalString(const QJsonObject& o, const QString& key)
+// An array of addresses as the comma-separated text that notices::firstPicture reads. Blank
+// elements and elements that are not texts are left out: ["", "a", null, "b"] gives "a,b". Nothing
+// when no element is left.
+std::optional<QString> addressesFromArray(const QJsonArray& a)
+{
+    QStringList addresses;
+    for (const QJsonValue& v : a) {
+        // toString() gives an empty text for an element of any other type.
+        const QString address = v.toString().trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    if (addresses.isEmpty())
+        return std::nullopt;
+    return addresses.join(QLatin1Char(','));
+}
+
+// The picture addresses stored under `key`, as comma-separated text; nothing when there is no
+// picture.
+std::optional<QString> pictureAddresses(const QJsonObject& o, const QString& key)
 {
     const QJsonValue v = o.value(key);
-    // A missing key and an explicit null both count as no picture; any other value is converted to
-    // text.
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    return pf::json::toString(v);
+    switch (v.type()) {
+    case QJsonValue::String:
+    case QJsonValue::Double:
+        // An empty string is kept: it is present, not nothing.
+        return pf::json::toString(v);
+    case QJsonValue::Array:
+        return addressesFromArray(v.toArray());
+    case QJsonValue::Undefined:
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+    case QJsonValue::Object:
+        // A missing key and an explicit null count as no picture. So do a boolean and an object,
+        // which hold no address: false would otherwise read as the address "0".
+        break;
+    }
+    return std::nullopt;
 }
 
 // Row heights are measured against the main screen, because a record has no cell to measure.
@@ -58,7 +101,7 @@
     qtitle = string(o, QStringLiteral("qtitle"));
     tagid = string(o, QStringLiteral("tagid"));
     time_ = string(o, QStringLiteral("time"));
-    qimage_ = optionalString(o, QStringLiteral("qimage"));
+    qimage_ = pictureAddresses(o, QStringLiteral("qimage"));
 }
 
 void GuanZhuQuestionModel::setKeyValues(const QJsonObject& o)
